The window write tests check refused writes too thinly. An unusable attribute index is tried on WriteStringAt alone, and only the characters of one row are compared, so a changed attribute would go unnoticed. PrintAt outside the window is tried at a single position, and a negative cursor row is tried only together with a negative column. Please have the tests cover positions past each edge and extreme values for the positioned writes and PlaceCursor, and bad indices for the cursor writes too. Refusals should leave characters and attributes unchanged, and index 64 should still work.

The contract in write.h has two refusals. Nothing is written when the position lies outside the window, and an attribute index outside 0 to 64 refuses the write. Both rules apply to a family of functions: WriteStringAt, WriteCharAt, SetCellAttribute, PrintAt and, for the index, the two cursor writes. Each function may well do its own checking, so a test of one of them says little about the others. I want the tests to pin down the refusals for the family, not just for its most used member.

The index test shows the gap most clearly. It calls WriteStringAt with 65 and with -1, then compares row 0 with ten dots. That comparison sees characters only. A cell also has an attribute byte, and AttributeEntry returns 0 for an index outside the table. A write that let a bad index through could therefore leave attribute 0 behind, which is black on black, and for SetCellAttribute the character would not change at all.

Take SetCellAttribute with index 65 on window cell (0, 2) as an example. Under the present test the call is never made, and even if it were, row 0 would still read as ten dots whether the attribute stayed 0x07 or became 0. With attributes compared as well, screen cell (2, 7) has to keep 0x07, so a value of 0 fails and the message gives the index, the row and the column.

The table of WriteStringAt cases has the same blind spot for its refused entries, because the checks at the end of its loop read text only. It also has a huge column and a huge negative row, but not the opposite pair. I add INT_MAX as a row and INT_MIN as a column. For the entries whose changed_row is -1, I compare attributes too. That includes the empty text, which has no character to write and so should leave the cells as they are.

All of these checks ask the same question, so I put it into one fixture helper, ExpectUntouched. It reads screen rows 1 to 5 and columns 4 to 15, which is the window at row 2, column 5 plus one cell on each side. Inside it expects dots, in the ring it expects blanks, and everywhere it expects attribute 0x07. The ring matters because a write at row -1 or row 3 would be drawn just above or below the window, where WindowRow does not look.

The outside positions are shared as well, in a small table called kOutsidePositions. Four entries step one cell past each edge while the other coordinate stays valid, and four use INT_MAX or INT_MIN in one coordinate. Keeping the other coordinate valid is the point: each entry then depends on exactly one bound. I considered listing the positions separately in each test, but such lists tend to drift apart, and the window size of 3 x 10 is the same for all of them.

Two of those positions are interesting for cell storage. If the cells are stored row after row, which is probable, position (1, -1) computes to the last cell of row 0 and (1, 10) to the first cell of row 2. Both are real cells of the window, so a missing column check would change the wrong row instead of failing visibly. The new single-cell test makes WriteCharAt and SetCellAttribute try these positions, and the helper looks at all three rows afterwards.

The cursor test has a subtler weakness. PlaceCursor(w, -1, -1) is wrong in both coordinates, so the check on one of them can hide a missing check on the other. With an entry such as row -1 and column 4, only the row check can refuse the call. The expected outcome is the one the test already uses: the cursor stays at (1, 1), and the next character gives ".#........" in row 1, while rows 0 and 2 keep their dots.

That loop needs a fresh window for each position. Otherwise the # from the previous round would still stand at (1, 1), and a round in which the character went nowhere would pass unnoticed. I call SetUp() at the start of each round for that reason. The loops that only expect an untouched window do not need it, since they write nothing when the program is right, and the first failing message already names the call or index at fault.

PrintAt formats before or while it writes, so it deserves the full set of positions and not just column 40 on row 0. I use a format with a string and an integer, giving "q1", and keep the existing column 40 check as it is. For position (1, 10), the present test makes no call at all, while the new loop makes the call and expects the whole area, attributes included, to be unchanged.

A stricter refusal must not be mistaken for a correct one, so I also want the upper end of the range covered from the inside. Entry 64 is the last in the table. Setting it to 0x2F and writing "x" at (0, 0) should give "x........." in row 0 and attribute 0x2F at screen cell (2, 5). Together with the refusal of 65, this fixes the boundary from both sides and would catch an off-by-one comparison in either direction.

I leave one thing unasserted: where the cursor stands after a refused write. The header says the cursor ends after the last character written, and it does not spell out the case where no character is written. It probably stays put, but a test should not turn my guess into a rule. Everything else I expect follows from the declared behaviour, so these checks should pass without any change to the kit.

@@ -31,7 +31,36 @@
     textwin::SetAttributeEntry(3, 0x1E);
   }
   std::string WindowRow(int row) { return ScreenText(2 + row, 5, 10); }
+  // The window still holds the dots of SetUp() and the ring of cells around it is still blank, all
+  // in 0x07: neither a character nor an attribute has changed.
+  void ExpectUntouched(const std::string& what) {
+    const std::string blanks(12, ' ');
+    const std::string dots = " .......... ";
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(ScreenText(row, 4, 12), row == 1 || row == 5 ? blanks : dots) << what << ", screen row " << row;
+      for (int column = 4; column < 16; ++column) {
+        EXPECT_EQ(ScreenAttribute(row, column), 0x07) << what << ", screen cell " << row << ", " << column;
+      }
+    }
+  }
   TextWindow w;
+};
+
+// Positions outside the 3 x 10 window. Only one coordinate is wrong in each, so that no other range
+// check can hide a missing one.
+struct OutsidePosition {
+  const char* name;
+  int row, column;
+};
+constexpr OutsidePosition kOutsidePositions[] = {
+    {"row above", -1, 4},
+    {"row below", 3, 4},
+    {"column to the left", 1, -1},
+    {"column to the right", 1, 10},
+    {"huge row", INT_MAX, 4},
+    {"huge negative row", INT_MIN, 4},
+    {"huge column", 1, INT_MAX},
+    {"huge negative column", 1, INT_MIN},
 };
 
 struct WriteCase {
@@ -59,6 +88,8 @@
       {"negative row", -1, 0, "q", -1, nullptr},
       {"huge column", 0, INT_MAX, "q", -1, nullptr},
       {"huge negative row", INT_MIN, 0, "q", -1, nullptr},
+      {"huge row", INT_MAX, 0, "q", -1, nullptr},
+      {"huge negative column", 0, INT_MIN, "q", -1, nullptr},
   };
   for (const WriteCase& c : cases) {
     SetUp();
@@ -73,6 +104,7 @@
     EXPECT_EQ(ScreenText(5, 0, 80), std::string(80, ' ')) << c.name;
     EXPECT_EQ(ScreenText(3, 0, 5), "     ") << c.name;
     EXPECT_EQ(ScreenText(3, 15, 5), "     ") << c.name;
+    if (c.changed_row == -1) ExpectUntouched(c.name);
   }
 }
 
@@ -92,9 +124,23 @@
 }
 
 TEST_F(WindowWrites, AnIndexOutsideTheTableRefusesTheWrite) {
-  textwin::WriteStringAt(w, 0, 0, 65, "x");
-  textwin::WriteStringAt(w, 0, 0, -1, "x");
-  EXPECT_EQ(WindowRow(0), "..........");
+  // 65 and -1 are the first values past the ends of the range; 0 stands for the default attribute.
+  for (const int attribute : {65, -1, INT_MAX, INT_MIN}) {
+    textwin::WriteStringAt(w, 0, 0, attribute, "x");
+    textwin::WriteCharAt(w, 0, 1, attribute, 'x');
+    textwin::SetCellAttribute(w, 0, 2, attribute);
+    textwin::PrintAt(w, 0, 3, attribute, "%d", 7);
+    textwin::WriteStringAtCursor(w, attribute, "x");
+    textwin::WriteCharAtCursor(w, attribute, 'x');
+    ExpectUntouched("index " + std::to_string(attribute));
+  }
+}
+
+TEST_F(WindowWrites, TheLastIndexOfTheTableIsAccepted) {
+  textwin::SetAttributeEntry(64, 0x2F);
+  textwin::WriteStringAt(w, 0, 0, 64, "x");
+  EXPECT_EQ(WindowRow(0), "x.........");
+  EXPECT_EQ(ScreenAttribute(2, 5), 0x2F);
 }
 
 TEST_F(WindowWrites, WriteCharAtAndSetCellAttribute) {
@@ -111,6 +157,15 @@
   EXPECT_EQ(ScreenAttribute(2, 15), 0x07) << "cells past the window stay as they are";
 }
 
+TEST_F(WindowWrites, SingleCellWritesOutsideTheWindowChangeNothing) {
+  for (const OutsidePosition& p : kOutsidePositions) {
+    textwin::WriteCharAt(w, p.row, p.column, 3, 'q');
+    ExpectUntouched(std::string("WriteCharAt, ") + p.name);
+    textwin::SetCellAttribute(w, p.row, p.column, 3);
+    ExpectUntouched(std::string("SetCellAttribute, ") + p.name);
+  }
+}
+
 TEST_F(WindowWrites, CursorWritesContinueWhereTheLastWriteEnded) {
   textwin::WriteStringAt(w, 1, 1, 3, "ab");
   textwin::WriteStringAtCursor(w, 1, "cd");
@@ -137,6 +192,16 @@
   textwin::PlaceCursor(w, -1, -1);
   textwin::WriteCharAtCursor(w, 1, '#');
   EXPECT_EQ(WindowRow(1), ".#........");
+  // Each position on its own, in a fresh window so that no # of an earlier round remains.
+  for (const OutsidePosition& p : kOutsidePositions) {
+    SetUp();
+    textwin::PlaceCursor(w, 1, 1);
+    textwin::PlaceCursor(w, p.row, p.column);
+    textwin::WriteCharAtCursor(w, 1, '#');
+    EXPECT_EQ(WindowRow(0), "..........") << p.name;
+    EXPECT_EQ(WindowRow(1), ".#........") << p.name;
+    EXPECT_EQ(WindowRow(2), "..........") << p.name;
+  }
 }
 
 TEST_F(WindowWrites, PrintAtFormatsIntegersAndStrings) {
@@ -149,6 +214,10 @@
 }
 
 TEST_F(WindowWrites, PrintAtOutsideTheWindowWritesNothing) {
+  for (const OutsidePosition& p : kOutsidePositions) {
+    textwin::PrintAt(w, p.row, p.column, 3, "%s%d", "q", 1);
+    ExpectUntouched(std::string("PrintAt, ") + p.name);
+  }
   textwin::PrintAt(w, 0, 40, 3, "%d", 1);
   EXPECT_EQ(WindowRow(0), "..........");
 }
